WorkBudget lets more work through than its limits say. Steps are charged only in whole thousands, so many short statements can run under a small budget and cost nothing. While a second budget is alive inside the first, the first one counts nothing at all, even afterwards.

Work done through all(), one(), scalar() and exec() should be charged by the steps it really took. A nested budget should get no more than the outer one has left, and charge it when it ends. Once a budget is spent, the next all(), one() or scalar() should fail at once with the usual interrupt error, while rollbacks must still run.

A WorkBudget is meant to bound the statements that run while it lives, and the present accounting falls short of that in two ways. The first comes from the progress handler being the only source of step counts. tick() adds kStepsPerTick, which is 1000, each time SQLite calls it, and nothing else changes steps_.

The first gap is the part of a statement that never reaches a tick. SQLite calls the handler once for about every thousand virtual machine steps of a statement, so a newly prepared statement that ends after 900 steps adds nothing. A cached statement behaves a little differently, because SQLite keeps a step count for each statement from one run to the next. Its tick can then come from steps it took in earlier runs, perhaps before the budget existed. In both cases the charge does not match the work done.

Take maxSteps 2500 and a series of different statements of 900 steps each, all run through all(). Under the present lines steps_ stays at 0 after the third statement and after the hundredth, exhausted() stays false, and nothing is ever stopped. With exact charges the count goes 900, 1800, 2700. The third statement still finishes, since no tick interrupts it, but the budget is now past its limit and the fourth call is refused.

The second gap is nesting. The constructor comment admits that an outer budget counts nothing until it is restored, and the destructor restores it without telling it what the inner one spent. Suppose the outer budget allows 100 rows and has used 60, and an inner one is made with maxRows 1000. Today the inner one lets 1000 rows through all(), and afterwards the outer still believes that 60 were read. Under the new lines the inner limit becomes 40, its 41st row throws, and the outer then stands at 101 rows and is exhausted.

For the steps I rely on SQLite's own counter, SQLITE_STMTSTATUS_VM_STEP, which sqlite3_stmt_status() can read and set to zero. A small StepMeter in the anonymous namespace zeroes it before a run and, in its destructor, sets the budget's count to the value before the run plus the real number of steps. The ticks still matter, because they are what stops a long statement in the middle. The meter only corrects their total afterwards. Zeroing also makes the ticks of a cached statement start from this run alone.

Lowering kStepsPerTick looks simpler, but it only makes the lost remainder smaller, and it has SQLite call back more often in every long query. Charging a flat minimum for each statement would be a guess. The counter that SQLite already keeps is accurate and costs two cheap calls for each run, and only when a budget is alive.

The meter settles in a destructor because a run can end in several ways: the rows run out, one() returns after its first row, or step(), bindAll() or countRow() throws. Declared after the Stmt, it is destroyed first and reads the counter before the statement is reset. It keeps the larger of the two figures, so if SQLite's int counter ever overflows, the ticks already charged still stand.

Exact charging is not enough on its own, because a series of short statements may never bring another tick. So all(), one() and scalar() ask the budget first and throw before they touch the statement cache. I refuse the next call rather than fail the one that crossed the limit, since that one has already finished and may have written something. The consequence is that exhausted() can be true although every call so far has succeeded, which a caller could notice if it asks without having caught an error.

The refusal should look like the errors callers already handle. The code is SQLITE_INTERRUPT in both cases. When rows ran out, the message is the existing "row budget exhausted", which countRow() and the new check now share. When steps ran out, it is sqlite3_errstr(SQLITE_INTERRUPT), the same general text SQLite gives for a statement interrupted by a tick.

exec() needs different treatment. It is charged like the others, but it must not refuse, because Db::transaction() issues ROLLBACK TO and RELEASE through it after a statement has been stopped. A refusal there would leave the savepoint open and replace the original error. To charge it I have to see its statements, which sqlite3_exec() hides, so exec() prepares and runs them one after another itself. That is the same work sqlite3_exec() does internally, including skipping pieces that hold only white space or a comment. Errors go through fail(), which reads the same extended code and the connection's message.

For nesting I considered having every tick and row walk the chain of outer budgets. That would keep the outer counts current at each moment, but it puts a loop in the path of each row and raises the question of which budget reports the stop. Clamping the inner limits to what the outer has left, and adding the inner totals to the outer on destruction, gives the same bound with two small changes. It also works for three levels, since the middle budget is already clamped to the outermost one. The price is that the outer budget's exhausted() does not know of the inner work until the inner one ends, and the constructor comment says so.

Some edge cases need care. If the outer budget is already past its limit, the clamp goes negative and the inner one starts out exhausted, so its first query is refused. If the outer has reached its limit exactly, the inner gets 0 and is exhausted only once it spends something, which matches the strict comparison in countRow(). Empty SQL prepares to a null statement, and sqlite3_stmt_status() must not be given one, so the meter does nothing then and step() goes on to report the misuse as before.

A Stmt built directly on the connection has no way to reach the budget, so it is still charged by ticks alone. Store and WriteRules use such statements for bound writes. I think that is acceptable here, because reads probably go through all() and scalar(), as they do in Rest, and a long direct statement is still interrupted. I note the limit beside tick() so that nobody assumes otherwise.

Tests should avoid fixed step counts, which vary between SQLite versions. One can run many different tiny SELECTs under a small maxSteps and expect a DbError with SQLITE_INTERRUPT before long, where today none comes. A second should use the 60 and 40 row example and check that the outer budget reports rowsExhausted() after the inner one is gone. A third should exhaust a budget inside transaction() and check that the earlier write is rolled back and the original error gets out. A last one should give exec() several statements with a trailing comment and confirm that all of them take effect.

@@ -2,14 +2,19 @@
  * Runs SQL through SQLite, turning rows into Qt JSON and failed calls into DbError. all(), one()
  * and scalar() borrow a prepared statement from the cache and wrap it in a Stmt, which binds the
  * arguments, steps, and resets the statement when it goes. open() comes first, since it makes the
- * connection they share. A WorkBudget hooks into that connection while it lives, counting SQLite's
- * steps by callback and the rows all() reads.
+ * connection they share. A WorkBudget hooks into that connection while it lives. It counts the rows
+ * all() reads, and SQLite's steps: by callback while a statement runs, then to the exact number
+ * when all(), one(), scalar() or exec() is done with it. A budget made inside another spends from
+ * both.
  */
 #include "Db.h"
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <memory>
 
 namespace zanvo::ls {
 
@@ -148,7 +153,8 @@
 }
 
 // Keyed by the exact text, so values belong in the arguments. The cache keeps ownership, and a
-// returned pointer lasts until a later miss finds the cache full.
+// returned pointer lasts until a later miss finds the cache full. SQL that holds no statement gives
+// a null pointer, which step() then reports as misuse.
 sqlite3_stmt* Db::cached(const QString& sql) {
   auto it = cache_.find(sql);
   if (it != cache_.end()) return it->second;
@@ -181,19 +187,72 @@
   exec("PRAGMA case_sensitive_like=ON");
 }
 
+namespace {
+[[noreturn]] void failRows() {
+  throw DbError(SQLITE_INTERRUPT, QStringLiteral("row budget exhausted"));
+}
+
+// A spent budget refuses the next query at once. Waiting for a tick is not enough, since a
+// statement shorter than one tick would always get through.
+void refuseIfSpent(const WorkBudget* budget) {
+  if (!budget || !budget->exhausted()) return;
+  if (budget->rowsExhausted()) failRows();
+  // The text SQLite itself gives when a tick interrupts a statement.
+  throw DbError(SQLITE_INTERRUPT, QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
+}
+
+// Charges a budget with the exact steps of one run of a statement. Ticks alone lose what follows
+// the last full thousand, and for a cached statement they also depend on its earlier runs. SQLite
+// keeps a step count for each statement: it is set to zero here at the start and read at the end.
+class StepMeter {
+public:
+  // `steps` is the budget's counter, or null when there is no budget. A null statement has no count
+  // to ask for.
+  StepMeter(sqlite3_stmt* st, qint64* steps)
+      : st_(st), steps_(st ? steps : nullptr), before_(steps_ ? *steps_ : 0) {
+    if (steps_) sqlite3_stmt_status(st_, SQLITE_STMTSTATUS_VM_STEP, 1);
+  }
+  // Done on every way out, so an interrupted or failed run is charged too.
+  ~StepMeter() {
+    if (!steps_) return;
+    const qint64 exact = before_ + sqlite3_stmt_status(st_, SQLITE_STMTSTATUS_VM_STEP, 0);
+    // Never below what the ticks have charged, should SQLite's int counter overflow.
+    *steps_ = std::max(*steps_, exact);
+  }
+  StepMeter(const StepMeter&) = delete;
+  StepMeter& operator=(const StepMeter&) = delete;
+
+private:
+  sqlite3_stmt* st_;
+  qint64* steps_;
+  qint64 before_;
+};
+}  // namespace
+
+// Runs each statement of the text in turn; sqlite3_exec() would do the same, but hides the
+// statements and so their steps. A spent budget is charged here but refuses nothing: transaction()
+// rolls back through exec(), and must be able to after the budget has stopped a statement.
 void Db::exec(const QString& sql) {
-  char* err = nullptr;
   const QByteArray s = sql.toUtf8();
-  if (sqlite3_exec(db_, s.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-    QString msg = err ? QString::fromUtf8(err) : QStringLiteral("sqlite error");
-    sqlite3_free(err);
-    throw DbError(sqlite3_extended_errcode(db_), msg);
+  const char* rest = s.constData();
+  while (*rest) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &rest);
+    if (rc != SQLITE_OK) fail(db_, rc);
+    if (!raw) continue;  // only white space or a comment
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(raw, &sqlite3_finalize);
+    Stmt st(db_, raw);
+    const StepMeter meter(raw, budget_ ? &budget_->steps_ : nullptr);
+    st.run();
   }
 }
 
 std::vector<QJsonObject> Db::all(const QString& sql, const std::vector<QJsonValue>& args) {
   std::lock_guard lock(mu_);
-  Stmt st(db_, cached(sql));
+  refuseIfSpent(budget_);
+  sqlite3_stmt* raw = cached(sql);
+  Stmt st(db_, raw);
+  const StepMeter meter(raw, budget_ ? &budget_->steps_ : nullptr);
   st.bindAll(args);
   std::vector<QJsonObject> rows;
   std::vector<QString> names;  // made once, not once per row
@@ -210,7 +269,10 @@
 
 std::optional<QJsonObject> Db::one(const QString& sql, const std::vector<QJsonValue>& args) {
   std::lock_guard lock(mu_);
-  Stmt st(db_, cached(sql));
+  refuseIfSpent(budget_);
+  sqlite3_stmt* raw = cached(sql);
+  Stmt st(db_, raw);
+  const StepMeter meter(raw, budget_ ? &budget_->steps_ : nullptr);
   st.bindAll(args);
   if (st.step()) return st.rowObject();
   return std::nullopt;
@@ -219,7 +281,10 @@
 // No row and a NULL in the first column both give JSON null.
 QJsonValue Db::scalar(const QString& sql, const std::vector<QJsonValue>& args) {
   std::lock_guard lock(mu_);
-  Stmt st(db_, cached(sql));
+  refuseIfSpent(budget_);
+  sqlite3_stmt* raw = cached(sql);
+  Stmt st(db_, raw);
+  const StepMeter meter(raw, budget_ ? &budget_->steps_ : nullptr);
   st.bindAll(args);
   if (st.step()) return st.value(0);
   return QJsonValue(QJsonValue::Null);
@@ -228,13 +293,19 @@
 qint64 Db::changes() const { return sqlite3_changes64(db_); }
 
 namespace {
+// Also about how far a running statement can pass maxSteps before a tick stops it.
 constexpr int kStepsPerTick = 1000;
 }
 
 // SQLite keeps one progress handler per connection, so an inner budget takes over from the outer
-// one, which counts nothing until it is restored.
+// one and counts for both: it gets no more than the outer one has left, and charges it on
+// destruction. Until then the outer one's exhausted() does not know of the inner work. Inside a
+// budget already past its limit, the new one is exhausted from the start.
 WorkBudget::WorkBudget(Db& db, qint64 maxSteps, qint64 maxRows)
-    : db_(db), outer_(db.budget_), maxSteps_(maxSteps), maxRows_(maxRows) {
+    : db_(db),
+      outer_(db.budget_),
+      maxSteps_(outer_ ? std::min(maxSteps, outer_->maxSteps_ - outer_->steps_) : maxSteps),
+      maxRows_(outer_ ? std::min(maxRows, outer_->maxRows_ - outer_->rows_) : maxRows) {
   db_.budget_ = this;
   sqlite3_progress_handler(db_.handle(), kStepsPerTick, &WorkBudget::tick, this);
 }
@@ -242,23 +313,30 @@
 // Nested budgets must end in the reverse order of their making, or a dead one would be put back.
 WorkBudget::~WorkBudget() {
   db_.budget_ = outer_;
-  if (outer_) sqlite3_progress_handler(db_.handle(), kStepsPerTick, &WorkBudget::tick, outer_);
-  else sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr);
+  if (outer_) {
+    // What was spent here came out of the outer budget's allowance too.
+    outer_->steps_ += steps_;
+    outer_->rows_ += rows_;
+    sqlite3_progress_handler(db_.handle(), kStepsPerTick, &WorkBudget::tick, outer_);
+  } else {
+    sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr);
+  }
 }
 
 // A nonzero answer makes SQLite interrupt the running statement, which step() throws as DbError.
-// Steps add up across statements, in thousands: with maxSteps 2500 the third tick brings 3000 and
-// stops it.
+// Within one statement steps come in thousands: with maxSteps 2500 and nothing spent before, the
+// third tick brings 3000 and stops it. StepMeter sets the exact count when the run ends. A Stmt
+// made directly on the connection does not know the budget, and is charged by these ticks alone.
 int WorkBudget::tick(void* self) {
   auto* b = static_cast<WorkBudget*>(self);
   b->steps_ += kStepsPerTick;
   return b->exhausted() ? 1 : 0;
 }
 
-// With maxRows 100 the 101st row throws. rows_ stays past the limit, so exhausted() holds and the
-// next tick stops a later statement too.
+// With maxRows 100 the 101st row throws. rows_ stays past the limit, so exhausted() holds and
+// refuseIfSpent() turns away a later all(), one() or scalar() too.
 void WorkBudget::countRow() {
-  if (++rows_ > maxRows_) throw DbError(SQLITE_INTERRUPT, QStringLiteral("row budget exhausted"));
+  if (++rows_ > maxRows_) failRows();
 }
 
 }  // namespace zanvo::ls
